Clock::parseLocal mishandles local times around a change of the local clock. A time that the spring change skips is accepted and quietly becomes a different hour, and a time that the autumn change repeats may give either of its two moments, depending on the C library. The second that is -1 as a time_t is refused although it is valid. A skipped time should be refused with an error that says so, a repeated one should always mean its first occurrence, and that last second should parse. Runs pinned with --now and date tests depend on an exact start.

parseLocal checks its fields against the calendar and the time of day, fills a std::tm called parts, sets tm_isdst to -1 and hands the rest to mktime. The calendar checks exist so that mktime never has to carry 31 February over into March. The same care is missing for the local clock itself: a date and an hour can both be in range and still name a time that no local clock ever shows, or one that it shows twice.

Take Europe/Berlin and the text 2026-03-29T02:30:00. The clock goes from 02:00 straight to 03:00 that night, so 02:30 does not occur. With the present lines mktime gets that time, normalises parts to a neighbouring hour, typically 03:30 or 01:30, and returns an ordinary time_t. Only -1 is treated as a failure, so parseLocal returns a moment that the text does not describe, and the caller gets no error. That is the same silent carrying that the comment at the top of the function says must not happen for days.

The repeated hour is less visible. 2026-10-25T02:30:00 in the same zone occurs first at 1792888200 and again an hour later at 1792891800. With tm_isdst at -1 the choice between them is left to the library, and the C standard promises neither. A clock pinned to that text can therefore start an hour apart on two platforms, which defeats the purpose of pinning it.

The third problem is the comparison with -1. mktime uses -1 as its error value, but -1 is also the last second before the epoch. In a zone one hour ahead of UTC at that time, 1970-01-01T00:59:59 is exactly that second. Its year passes the check for 1970, yet the present lines report it as a time the system cannot represent, while the seconds on either side of it parse.

I could keep mktime and compare the normalised parts with the requested fields afterwards. That catches the skipped hour, but it leaves the repeated hour undecided. Calling mktime twice, with tm_isdst at 1 and at 0, looks like the next step, but libraries differ in what they do when the flag does not match the zone, and some changes of offset do not touch the daylight flag at all. The -1 result would also need its own workaround. I prefer to do the search directly, with localtime_r as the only source of zone rules.

The search needs a count that ignores zones. faceSeconds turns a std::tm into the seconds between 1970-01-01T00:00:00 and the shown time, as if both were read off the same clock. It uses daysInMonth for the months and a small leap-year sum, daysBeforeYear, for the years. The offset of the zone at some moment is then faceSeconds of the local reading minus the moment itself, and that is what zoneOffsetNear returns.

To find the moment for a wanted reading, I take the offset one day before and one day after that reading, treating the reading as if it were UTC. Offsets from UTC are at most 14 hours, so the real moment always lies between the two probes. With at most one change in that span, the right offset must be one of the two. Each offset gives a candidate, and a candidate counts only if localtime_r shows exactly the wanted fields for it.

The order of the probes settles the repeated hour. When the clock goes back, the earlier offset is the larger one, so its candidate is the earlier moment, and it is tried first. For 2026-10-25T02:30:00 in Berlin the first probe gives 7200 seconds, the candidate is 1792888200, it reads back as 02:30, and it is returned. For 2026-03-29T02:30:00 the two candidates read back as 03:30 and 01:30, so neither matches and the text is refused. The message then says that this time is skipped, in the same style as the one for a day that does not exist.

The case of -1 disappears without special treatment, because no value serves as an error marker any more. For 1970-01-01T00:59:59 one hour ahead of UTC, faceSeconds gives 3599, the offset is 3600, the candidate is -1, and it reads back correctly. The probe one day earlier falls in 1969, so daysBeforeYear has to work for that year too, and it does because it counts from year 1, and the difference from 1970 that faceSeconds takes may go negative.

The error for a time the system cannot represent has to stay for platforms with a 32-bit time_t. All arithmetic is in long long, and nearestTime clamps a value into the range of time_t. A candidate that changes under clamping is out of range and gets the existing message. The probes go through the same clamp, so a time on the last representable day is not refused merely because the probe one day later would overflow.

One side effect of mktime needs keeping: it behaves as if it called tzset, while localtime_r need not do so. Without an explicit call, a process that changes TZ between two parses could go on using the old zone. I therefore call tzset before the search. The localtime_r call in localNow moves into localAt, which the search shares, so localNow still returns the same fields for the same reading. The comment that mentions mktime becomes wrong and has to be reworded.

Two limits are worth stating. A zone that changed its offset twice within two days could have a middle offset that neither probe sees, and a time in that stretch would be refused as skipped; that is rare enough to accept, and a refusal is safer than a wrong hour. Callers that dereference the result directly, as some tests do with fixed texts such as 2026-06-01T08:00:00, are affected only if their text falls into a skipped hour of the zone they run in, which is unlikely for that one.

A test should set TZ to Europe/Berlin and restore it afterwards. It should pin that 2026-03-29T02:30:00 gives no value and an error naming the text, that 03:00:00 on the same day parses, and that 2026-10-25T02:30:00 gives 1792888200. A fixed zone one hour ahead of UTC covers 1970-01-01T00:59:59 giving -1. An ordinary time in summer and one in winter, each read back through localtime_r, guard the day count.

@@ -1,6 +1,8 @@
 #include "engine/services/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -14,6 +16,14 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What the local calendar and clock show at the moment `t`.
+std::tm localAt(std::time_t t)
+{
+    std::tm local {};
+    localtime_r(&t, &local);
+    return local;
 }
 } // namespace
 
@@ -30,10 +40,7 @@
 
 std::tm Clock::localNow()
 {
-    std::time_t t = now();
-    std::tm local {};
-    localtime_r(&t, &local);
-    return local;
+    return localAt(now());
 }
 
 void Clock::setNow(std::time_t t)
@@ -88,13 +95,47 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// The days of all years before `year`, counted from year 1.
+long long daysBeforeYear(int year)
+{
+    const long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The seconds from 1970-01-01T00:00:00 to the date and time in `shown`, both read off the
+// same clock: no zone and no change of the clock comes into it.
+long long faceSeconds(const std::tm& shown)
+{
+    const int year = shown.tm_year + 1900;
+    long long days = daysBeforeYear(year) - daysBeforeYear(1970) + shown.tm_mday - 1;
+    for (int month = 1; month <= shown.tm_mon; ++month) days += daysInMonth(year, month);
+    return ((days * 24 + shown.tm_hour) * 60 + shown.tm_min) * 60 + shown.tm_sec;
+}
+
+// `moment` as a time_t, or the end of its range when it lies outside.
+std::time_t nearestTime(long long moment)
+{
+    constexpr long long earliest = std::numeric_limits<std::time_t>::min();
+    constexpr long long latest = std::numeric_limits<std::time_t>::max();
+    return static_cast<std::time_t>(std::clamp(moment, earliest, latest));
+}
+
+// How many seconds the local clock is ahead of UTC at `moment`.
+long long zoneOffsetNear(long long moment)
+{
+    const std::time_t t = nearestTime(moment);
+    return faceSeconds(localAt(t)) - t;
+}
+
 } // namespace
 
 std::optional<std::time_t> Clock::parseLocal(const std::string& text, std::string& error)
 {
     // Exactly YYYY-MM-DDTHH:MM:SS: read digit by digit, so no value can overflow, and every
-    // field checked against the calendar, so mktime is never asked to carry 31 February
-    // over into March.
+    // field checked against the calendar, so 31 February is refused and not carried over
+    // into March. A time that the local clock skips is refused in the same way.
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -121,13 +162,22 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    parts.tm_isdst = -1;
-    std::time_t t = std::mktime(&parts);
-    if (t == static_cast<std::time_t>(-1)) {
-        error = "a time this system can represent";
-        return std::nullopt;
+    // No zone is a whole day away from UTC, so the offsets a day before and a day after are
+    // those on either side of a clock change nearby. The one before goes first: of a time
+    // shown twice, that is the first occurrence. A skipped time fits neither.
+    tzset();
+    const long long face = faceSeconds(parts);
+    for (const long long probe : {face - kDaySeconds, face + kDaySeconds}) {
+        const long long moment = face - zoneOffsetNear(probe);
+        const std::time_t t = nearestTime(moment);
+        if (t != moment) {
+            error = "a time this system can represent";
+            return std::nullopt;
+        }
+        if (faceSeconds(localAt(t)) == face) return t;
     }
-    return t;
+    error = "a time the local clock shows (" + text + " is skipped)";
+    return std::nullopt;
 }
 
 } // namespace engine
